The test that checks separate fields in two instances of a script class works on raw call stack entries. It sets counts, indexes and kind tags itself, reads results out of a union, and releases every text buffer by hand. One forgotten release leaks, and the bookkeeping hides what is being checked. Please make these field reads and writes say plainly which value goes in and which comes out, with text memory released automatically. All present expectations must stay, and number reads should always confirm the kind of value returned. Only the tests change.

The test for two instances of Counter has a simple purpose: write a value to a field, read it back, and check that the other instance is not affected. The code that does this is mostly about the layout of TUserStack. SetAndGet sets Count to 3 and assigns Entries[2] for the write, then sets Count to 1 and returns Entries[0] for the read. The test body repeats the read half twice more, with the local stacks again and empty.

The more awkward part is the ownership of text. TUserStackEntry is a plain struct whose Text member is a raw char16_t pointer inside a union with Integer, Real and Array. Copying an entry copies the pointer, so while SetAndGet runs, the caller's text, the parameter entry and stack.Entries[2] all refer to one buffer. Nothing in those types releases it. The test therefore calls SetWideBuffer with nullptr four times: once for text, twice for got and once for empty.

Those calls are correct today, but they are fragile. Anyone who adds another text read has to know that the returned entry owns a heap buffer and that assigning a new entry to got drops the old pointer without freeing it. A forgotten release does not fail any expectation. It only leaks, which a test run without a leak checker probably does not show.

The union has a second cost. After the integer 7 is written to the Real field of b, the test reads got.Real without looking at got.Kind, and the later read of a through again.Entries[0].Real does the same. If the entry came back with another kind, the expectation would compare reinterpreted bits. The first read of a does check that Kind is kStackReal, so the file already regards the kind as worth pinning down, but it does not do so consistently.

The engine already has the tool for this. TUserStackBuilder is what callers of Invoke are meant to fill the stack with, and it releases whatever its entries hold when they are popped or when the builder is destroyed. Its PopVariant turns a Real entry into a TCvdVariant of type 2, a String entry into type 3 and an Integer entry into type 1. A TCvdVariant manages its own text, so a result can be assigned and reassigned without any cleanup in the test.

I therefore split SetAndGet into writes and a read. SetRealField, SetIntegerField and SetTextField each build a stack, push one value and invoke the member with false as the last argument. GetField builds another stack with a single empty entry, invokes the member with true, and returns the popped variant. A test line then reads as the operation it performs, for example SetRealField(*a, 1, 2.5) followed by GetField(*a, 1).

I considered keeping SetAndGet and wrapping TUserStackEntry in a small owning type inside the fixture. That would remove the manual releases, but it would duplicate what the builder already does, and the indexes and counts would remain. I also considered one overloaded setter for the three value types. A plain literal 7 converts equally well to int64_t and double, so such a call would be ambiguous and would need a cast. Three names are clearer, and they state which kind of entry goes in, which is exactly what the mismatched writes are about.

The write layout must stay as it is. Invoke takes the value from entry 2, so BeginWrite pushes two empty entries first, for the result slot and the object's handle, and the value pushed next lands in entry 2 with a count of 3. Today entries 0 and 1 are left at their defaults, so I push empty ones instead of supplying a handle. One difference is that the builder probably sets the entry's mode to kStackModeValue, where the hand-filled entries leave Mode at 0. That is how ordinary callers fill the stack, so the field write should accept it equally well.

Take the value 2.5 as an example. At present the test fills an entry with Kind kStackReal and Real 2.5, SetAndGet copies it to Entries[2], and the returned entry has Kind kStackReal and Real 2.5. With the helpers, PushReal(2.5) supplies entry 2, and GetField returns a variant whose ValueType() is mtFloat and whose AsFloat() is 2.5. Because a Real entry is the one that gives type 2, the mtFloat expectation carries over the old kind check. The integer 7 written to b comes back as 7.0 in both versions, but now its type is checked as well.

The text case deserves more care, because the present code clears the source buffer before it looks at got, to show that the result does not depend on that buffer. With SetTextField, the builder that carried u"Zähler" is destroyed before GetField even runs. The field must therefore have kept its own copy by the time of the read, which is a slightly stricter order than before. The variant then has type mtString and Text() equal to u"Zähler".

The refused write is the other mismatch. Writing 7 to the String field of a must still return 0 from Invoke and leave the text alone. SetIntegerField expects that 0, and the read afterwards expects mtString and u"Zähler" again. This second read also happens after the first result buffer has been freed, so it would be likely to expose a field that handed out its own buffer instead of a copy.

For the untouched String field of b, I compare only the text with u"", as the test does now. Text() answers the empty text for any type other than string or blob, so this expectation does not say which kind the entry has. The current lines do not check that kind either, and I prefer not to add a claim about the initial value of a field that nothing here establishes.

Two of the reads now use ASSERT_EQ on Invoke, and in GetField this becomes EXPECT_EQ, since a gtest fatal assertion cannot be used in a function that returns a value. A nonzero answer still fails the test. Continuing afterwards is safe, because an entry that was never filled pops as an empty variant and not as a dangling pointer. The pushes are checked against 0 too, so a stack that refuses an entry is reported where it happens.

The includes need a small adjustment. The file now names TCvdVariant, int64_t and std::u16string_view in its helpers, so it should include variant.h, cstdint and string_view directly. script_objects.h is included twice at present, and variant.h can take the place of the first of the two, while the second still supplies the object classes. Nothing outside the tests changes, and what has to be confirmed by running them is that the same field values come back through the builder.

@@ -4,7 +4,10 @@
 // program registers its classes again and an unload or reset removes them.
 #include <gtest/gtest.h>
 
-#include "engine/language/objects/script_objects.h"
+#include <cstdint>
+#include <string_view>
+
+#include "engine/foundation/session/variant.h"
 #include "engine/language/objects/user_stack.h"
 #include "engine/language/interpreter/module_solver.h"
 #include "engine/language/objects/script_objects.h"
@@ -41,21 +44,41 @@
     const TMelloType id = ObjectClasses().IndexOfName("Counter");
     return dynamic_cast<TCvdNativeMelloObjectClass*>(ObjectClasses().GetClass(id));
   }
-  // Member Member of Object set to the value in Entry, then read back into
-  // a fresh result entry.
-  static TUserStackEntry SetAndGet(TMelloObject& object, uint16_t member, TUserStackEntry entry) {
-    // A write passes three entries with the value in Entries[2]; a read passes one and gets its
-    // result in Entries[0]. The last argument of Invoke tells them apart: false writes, true
-    // reads. The separate stack for the read makes sure that the value comes from the object and
-    // is not left over from the write.
-    TUserStack stack;
-    stack.Count = 3;
-    stack.Entries[2] = entry;
-    EXPECT_EQ(object.Invoke(member, stack, true, false), 0);
-    TUserStack get;
-    get.Count = 1;
-    EXPECT_EQ(object.Invoke(member, get, true, true), 0);
-    return get.Entries[0];
+  // Entries 0 and 1 of a write, the result slot and the object's handle, both left empty. The
+  // value pushed next becomes entry 2, where a write looks for it.
+  static void BeginWrite(TUserStackBuilder& stack) {
+    stack.Init();
+    EXPECT_EQ(stack.PushEmpty(), 0);
+    EXPECT_EQ(stack.PushEmpty(), 0);
+  }
+  // Each setter writes one value to member Member of Object; the last argument of Invoke is false
+  // for a write and true for a read.
+  static void SetRealField(TMelloObject& object, uint16_t member, double value) {
+    TUserStackBuilder stack;
+    BeginWrite(stack);
+    EXPECT_EQ(stack.PushReal(value), 0);
+    EXPECT_EQ(object.Invoke(member, stack.Stack(), true, false), 0);
+  }
+  static void SetIntegerField(TMelloObject& object, uint16_t member, int64_t value) {
+    TUserStackBuilder stack;
+    BeginWrite(stack);
+    EXPECT_EQ(stack.PushInteger(value), 0);
+    EXPECT_EQ(object.Invoke(member, stack.Stack(), true, false), 0);
+  }
+  static void SetTextField(TMelloObject& object, uint16_t member, std::u16string_view value) {
+    TUserStackBuilder stack;
+    BeginWrite(stack);
+    EXPECT_EQ(stack.PushString(value), 0);
+    EXPECT_EQ(object.Invoke(member, stack.Stack(), true, false), 0);
+  }
+  // The value of member Member of Object, read through a stack of its own, so that it comes from
+  // the object and is not left over from a write.
+  static TCvdVariant GetField(TMelloObject& object, uint16_t member) {
+    TUserStackBuilder stack;
+    stack.Init();
+    EXPECT_EQ(stack.PushEmpty(), 0);
+    EXPECT_EQ(object.Invoke(member, stack.Stack(), true, true), 0);
+    return stack.PopVariant();
   }
 };
 
@@ -100,45 +123,33 @@
   const TMelloType id = ObjectClasses().IndexOfName("Counter");
   std::unique_ptr<TMelloObject> a = cls->CreateInstance(0, id);
   std::unique_ptr<TMelloObject> b = cls->CreateInstance(0, id);
-  TUserStackEntry real;
-  real.Kind = kStackReal;
-  real.Real = 2.5;
-  TUserStackEntry got = SetAndGet(*a, 1, real);
-  EXPECT_EQ(got.Kind, kStackReal);
-  EXPECT_EQ(got.Real, 2.5);
-  TUserStackEntry integer;
-  integer.Kind = kStackInteger;
-  integer.Integer = 7;
+  SetRealField(*a, 1, 2.5);
+  TCvdVariant got = GetField(*a, 1);
+  EXPECT_EQ(got.ValueType(), mtFloat);
+  EXPECT_EQ(got.AsFloat(), 2.5);
   // The Real field of b takes the integer 7 and gives it back as 7.0. Reading a again afterwards
   // must still give 2.5, which shows that the write to b did not reach a.
-  got = SetAndGet(*b, 1, integer);
-  EXPECT_EQ(got.Real, 7.0);
-  TUserStack again;
-  again.Count = 1;
-  ASSERT_EQ(a->Invoke(1, again, true, true), 0);
-  EXPECT_EQ(again.Entries[0].Real, 2.5);
-
-  TUserStackEntry text;
-  text.Kind = kStackString;
-  SetWideBuffer(text.Text, u"Zähler");
-  got = SetAndGet(*a, 2, text);
-  // The source text is cleared before got is checked, so the entry read back must hold a buffer of
-  // its own. Text buffers in these entries are cleared by hand through SetWideBuffer.
-  SetWideBuffer(text.Text, nullptr);
-  EXPECT_EQ(got.Kind, kStackString);
-  EXPECT_EQ(WideBufferText(got.Text), u"Zähler");
-  SetWideBuffer(got.Text, nullptr);
+  SetIntegerField(*b, 1, 7);
+  got = GetField(*b, 1);
+  EXPECT_EQ(got.ValueType(), mtFloat);
+  EXPECT_EQ(got.AsFloat(), 7.0);
+  got = GetField(*a, 1);
+  EXPECT_EQ(got.ValueType(), mtFloat);
+  EXPECT_EQ(got.AsFloat(), 2.5);
+
+  SetTextField(*a, 2, u"Zähler");
+  // The stack that carried the text is gone before the read, so the field must hold its own copy.
+  got = GetField(*a, 2);
+  EXPECT_EQ(got.ValueType(), mtString);
+  EXPECT_EQ(got.Text(), u"Zähler");
   // A number does not go into a String field; the other instance's stays empty.
-  got = SetAndGet(*a, 2, integer);
-  // SetAndGet also expects 0 from the write, so the refused number is not reported as an error;
-  // the field simply keeps its text.
-  EXPECT_EQ(WideBufferText(got.Text), u"Zähler");
-  SetWideBuffer(got.Text, nullptr);
-  TUserStack empty;
-  empty.Count = 1;
-  ASSERT_EQ(b->Invoke(2, empty, true, true), 0);
-  EXPECT_EQ(WideBufferText(empty.Entries[0].Text), u"");
-  SetWideBuffer(empty.Entries[0].Text, nullptr);
+  SetIntegerField(*a, 2, 7);
+  // SetIntegerField also expects 0 from the write, so the refused number is not reported as an
+  // error; the field simply keeps its text.
+  got = GetField(*a, 2);
+  EXPECT_EQ(got.ValueType(), mtString);
+  EXPECT_EQ(got.Text(), u"Zähler");
+  EXPECT_EQ(GetField(*b, 2).Text(), u"");
 }
 
 TEST_F(ScriptClasses, AMethodRunsOnTheFieldsOfTheObjectItIsCalledFor) {
